The handlers that follow a tab's player or download stay connected to the process after that run has ended. The process table gives the same entry to later starts, for any tab and either role, so old handlers pile up: they can react to another tab's process, and a former player's output handler can get at a download's output. Make the handlers of each run act for that run alone. A download that has already ended by the time it is watched should also still deliver its output and report its end, as a player does.

WatchPlayer connects three signals of the QProcess to the model on every start that leaves the process running: both read signals go to collect, and finished goes to ended. WatchDownload does the same with readyReadStandardOutput and finished. Neither function keeps the returned connection or ever disconnects anything, so a connection made for one run lives as long as the process object and the model do.

That would be harmless if every run had a QProcess of its own, but AcquireProcess in the process table is documented to return the first entry whose process is not running, and only otherwise a new one. The entry is probably reused together with its QProcess, because the table speaks of resetting only the details of the run. So the second start on an entry adds a second set of handlers to the first, and the next start adds a third.

The worst case crosses roles. Suppose the tab with id 7 plays a video on process 0 and the player ends. Then the tab with id 9 starts a download and gets process 0. When the downloader prints, readyReadStandardOutput first calls the old collect, since Qt runs slots in the order in which they were connected. That handler calls CollectOutput(0), which is meant to move a player's output to our own stdout. Unless CollectOutput checks the role itself, which still has to be checked, PumpDownload(9) then finds nothing left to read. Once the old connections are dropped at the end of the first run, only PumpDownload(9) answers the signal.

The milder case is plain repetition. Take one tab that downloads three videos in turn, each time on process 0. At the end of the third download, today's finished lambda runs three times, so it calls PumpDownload three times and emits toolsChanged(i) three times for one event. With the connections tied to their run, the third end gives one final pump and one toolsChanged(i) from that handler. Receivers that simply redraw the buttons see the same final state, only without the repeats.

There is a second gap in the same lines. WatchPlayer asks whether the process is running and, when it is not, queues ended, because no finished signal will arrive. WatchDownload has no such branch. If a downloader starts successfully but is already over when WatchDownload runs, its finished signal has passed, so nothing pumps the remaining output or reports a failure. This is probably rare, but both watchers need the same answer to it, which is a good reason to give them one piece of code.

I therefore want a file-local function, FollowRun, that takes the table, the process number, the receiver and a pair of handlers called output and ended. It decides between the queued call and the real connections, and it owns the rule that connections end with the run. WatchPlayer and WatchDownload are then left with saying what output and an end mean for their tool. Since it sits in an unnamed namespace, the class declaration stays as it is.

The shortest alternative is to disconnect the model from the process at the top of each Watch function. It stops the pile-up, but it acts late: the entry is taken and the new process started before the Watch function is reached, so the old handlers are still attached during that whole stretch. It would also need repeating in both functions. Dropping the connections when the run ends leaves no such window, and it puts the rule next to the connections it concerns.

Another option is a small context object per run, used as the receiver and deleted at the end. I prefer to keep the model as the receiver, so that any code that disconnects the model from a process goes on working as before. FollowRun instead keeps the two connection handles of the read signals and captures them in the finished handler. The finished connection itself uses Qt::SingleShotConnection. The plain &QProcess::finished in the present code already implies Qt 6, where that flag is available, and using it avoids a handler that has to hold its own connection.

The order inside the finished handler matters. It has to disconnect the read signals before it calls ended, because ended emits playerFailed or, through PumpDownload, downloadFailed, and a slot may hold the window with a message. While that message is open the user may start something else on the entry that has just become free. At that point no connection of the old run may be left, and with this order none is. The single-shot connection is likewise broken before its slot runs.

Dropping the read connections at that point loses no output. QProcess emits its remaining read signals before finished, and the download's ended handler still does a last PumpDownload to take whatever is waiting. A player whose tab has closed keeps its output handler until its process ends, because that handler is still bound to proc and not to the tab. The comment that explains this choice moves along with the lambda.

For a process that is not running, the end stays queued on the receiver. The player relies on that: the caller should say why the start failed before the buttons come back. For a download the queued call runs after StartDownload has emitted toolsChanged(index), which is the order a normal end has as well. The handler looks up the tab by id when it runs, so a tab closed in between is handled by the existing IndexOf checks. Failed download starts remain unwatched, since their StartFailure already goes to the caller. The comment there must change, because its reason, the missing null check, no longer holds.

Connecting readyReadStandardError for downloads too is a side effect of sharing the function. The table documents that a download entry captures both streams as one, so that signal should not fire for it, and if it did, PumpDownload would be the right reaction anyway. The comment on StopPlayer also needs a small correction, because WatchPlayer no longer makes the finished connection itself but passes the handler on.

A test should run two downloads one after the other in the same tab, wait for each end, and count toolsChanged for the second: one from StartDownload and one from the end of a successful run. A second test should let a player print something and end, then start a download in another tab that takes the same entry, and check that its text arrives through downloadOutput with that tab's index. A third can close a tab while its player runs and then use the entry again, to pin down that nothing of the closed tab's run is still attached.

@@ -4,9 +4,48 @@
 #include "tools/download.h"
 
 #include <QProcess>
+#include <functional>
 #include <span>
 
 namespace kivo {
+
+namespace {
+
+// What the model does about one run of a player or download process.
+struct RunHandlers {
+    std::function<void()> output; // the process printed something, on either stream
+    std::function<void()> ended;  // the run is over, or never began; called once
+};
+
+// Calls the handlers for the present run of the process numbered proc, and for no later one.
+// The table gives the entry of an ended process to the next start, whichever tab and role that
+// start is for. A handler left over from an earlier run could take the new process's output or
+// answer its end for the wrong tab, so the connections go when the run ends.
+void FollowRun(ProcessTable& table, int proc, QObject* receiver, const RunHandlers& handlers) {
+    QProcess* p = table.Process(proc);
+    if (!p || !table.Running(proc)) {
+        // It never started or is over already, so no finished signal will come. The call is
+        // queued: the buttons come back once the caller has said why a start failed.
+        QMetaObject::invokeMethod(receiver, handlers.ended, Qt::QueuedConnection);
+        return;
+    }
+    const QMetaObject::Connection out =
+        QObject::connect(p, &QProcess::readyReadStandardOutput, receiver, handlers.output);
+    const QMetaObject::Connection err =
+        QObject::connect(p, &QProcess::readyReadStandardError, receiver, handlers.output);
+    // Everything is disconnected before ended runs: it may show a message, and while that is
+    // open the entry can be taken for another run.
+    QObject::connect(
+        p, &QProcess::finished, receiver,
+        [out, err, ended = handlers.ended] {
+            QObject::disconnect(out);
+            QObject::disconnect(err);
+            ended();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // Starts, watches and stops the player and download processes that a tab's record names by number
 // in the shared processes_. The play and download methods check the index, let a free function
@@ -58,7 +97,8 @@
     return outcome;
 }
 
-// Emits nothing itself; the buttons follow from the finished handler that WatchPlayer connected.
+// Emits nothing itself; the buttons follow from the ended handler that WatchPlayer gave to
+// FollowRun.
 void TabModel::StopPlayer(int index) {
     if (Valid(index))
         Stop(tab(index), processes_);
@@ -68,7 +108,11 @@
 // handler allows for a closed one.
 void TabModel::WatchPlayer(std::uint64_t id) {
     const int proc = tab(IndexOf(id)).player_proc;
-    auto ended = [this, id] {
+    RunHandlers handlers;
+    // Bound to the process number, not the tab, so output is still collected after the tab has
+    // closed.
+    handlers.output = [this, proc] { processes_.CollectOutput(proc); };
+    handlers.ended = [this, id] {
         const int i = IndexOf(id);
         if (i < 0)
             return;
@@ -78,18 +122,7 @@
         for (const PlayerFailure& failure : a.failures)
             emit playerFailed(failure);
     };
-    QProcess* p = processes_.Process(proc);
-    if (!p || !processes_.Running(proc)) {
-        // It never started: the buttons come back once the caller has said why.
-        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
-    } else {
-        // Bound to the process number, not the tab, so output is still collected after the tab has
-        // closed.
-        const auto collect = [this, proc] { processes_.CollectOutput(proc); };
-        connect(p, &QProcess::readyReadStandardOutput, this, collect);
-        connect(p, &QProcess::readyReadStandardError, this, collect);
-        connect(p, &QProcess::finished, this, ended);
-    }
+    FollowRun(processes_, proc, this, handlers);
     emit toolsChanged(IndexOf(id));
 }
 
@@ -100,24 +133,27 @@
     TAB& t = Record(index);
     const bool started = StartDownloadOf(
         t, code, processes_, target, [this, index] { emit downloadStarting(index); }, failure);
-    // WatchDownload connects to the process without a null check, so it may follow only a
-    // successful start.
+    // A failed start is not watched: the caller learns of it from the result and failure, and
+    // there is no output to pump.
     if (started)
         WatchDownload(t.id);
     emit toolsChanged(index);
     return started;
 }
 
+// As with WatchPlayer, the id must belong to an open tab. A download that is over already gets
+// its last pump from the queued ended handler.
 void TabModel::WatchDownload(std::uint64_t id) {
-    QProcess* p = processes_.Process(tab(IndexOf(id)).download_proc);
-    connect(p, &QProcess::readyReadStandardOutput, this, [this, id] { PumpDownload(id); });
+    RunHandlers handlers;
+    handlers.output = [this, id] { PumpDownload(id); };
     // The last pump takes what arrived after the final read signal. The index is looked up again
     // because a slot showing a failure may have changed the tabs.
-    connect(p, &QProcess::finished, this, [this, id] {
+    handlers.ended = [this, id] {
         PumpDownload(id);
         if (const int i = IndexOf(id); i >= 0)
             emit toolsChanged(i);
-    });
+    };
+    FollowRun(processes_, tab(IndexOf(id)).download_proc, this, handlers);
 }
 
 void TabModel::PumpDownload(std::uint64_t id) {
